The memory bench reports only what a process takes right after it has loaded an address list. A re-sort can need working memory and leave the list holding more than before, and nothing in the bench shows that cost.

Please accept an optional second argument, a sort key from 0 to 3. When it is given, the loaded list is re-sorted by that column, and peak, resident memory, heap and heap ratio are printed again after the existing figures, with names that start with `sorted_`. Any other key gets the usage message, which should mention the argument. Runs with only a file must print what they print today.

The program takes one argument, loads the file into an `AddressList`, and reads peak, resident memory and heap once after the load. All the figures it prints, apart from the peak of the empty process, therefore describe one moment, the state just after the load. The check `argc != 2` turns any further argument into the usage message and exit code 2, so there is no way to ask about a later state of the list.

The moment after a re-sort is worth measuring on its own. The list keeps the ranks of a sorted column and the buffers of a sort for the next one, so a session in which the user has changed the sort column probably holds more heap than a freshly loaded one. The sort may also push the peak above that of the load. Both effects depend on the number of rows and on the column's texts, so they should be measured per file, as the load already is.

I make the key an optional positional argument after the file. Always sorting and printing the extra figures would be simpler, but it would make every run do the extra work and would change the output of runs that pass only a file. A separate program would have to repeat the load and the baseline readings just to add one step. With an optional argument, one process gives both states against the same `base_heap` and the same text size, so the two heap ratios can be compared directly.

The order of the readings matters. The first set has to be complete before `SetSortKey` runs, otherwise the existing figures would include the sort. I also take the second set before anything is printed, so that the buffer of `stdout` does not enter the heap figure of one state and not the other. Both sets come from one helper, `Measure`, which reads peak, resident memory and heap in the same order as now and adds the regions of large pages to the heap growth. Sharing it means the two heap figures cannot drift apart in what they count. In `main`, a structured binding keeps the names `peak`, `holding` and `heap`, so the existing print statements stay as they are.

`ParseSortKey` accepts exactly one character, from '0' up to but not including '0' + `kColumnCount`, which is 4. I prefer this to a general number conversion, which could let through signs, spaces or trailing characters. `SetSortKey` does reject a key outside 0 to 3, but by throwing `std::out_of_range`, which nothing in `main` catches and which would come only after a long load. With the check up front, a wrong key ends the run with the usage message and code 2 before the file is touched.

Take the arguments `Address.adr 2`. At present `argc` is 3, the check is true, and the run prints the usage message and returns 2. With the new check, `sort_key` holds 2, the list is loaded and measured, re-sorted by Category and measured again. If the texts come to 100 MiB and the heap growth after the sort is 150 MiB, `sorted_heap_ratio` prints 1.50, next to a `heap_ratio` that still describes the load. With `Address.adr 4` or `Address.adr 12`, `ParseSortKey` returns no value, and the run still ends with code 2.

Two cases need care when reading the results. Key 0 is not a no-op: the list re-sorts even when the key does not change, so that run shows the cost of sorting by Name again. And `sorted_peak_rss_mib` is the peak of the whole process so far, because a peak only ever grows. It can never be below `peak_rss_mib`, and when the two are equal the sort stayed within what the load had already needed. I do not subtract them in the output, since anyone reading the figures can do that.

For a file without any text, the divisor `texts` is zero, and the present ratios are already not meaningful numbers. The new ratio uses the same divisor and behaves the same way, so I keep that consistent instead of treating one line specially. The comment at the top of the program has to describe the new argument and the meaning of the four keys, because it is the only description of the command line besides the usage message.

A check should pin down that a run with only a file prints no name starting with `sorted_`, and that a run with a key from 0 to 3 prints the four new figures after `heap_ratio`. It should also confirm that keys such as 4, 12, -1 and an empty argument return 2 without loading anything. The memory figures themselves depend on the machine, so the only relation I would assert is that the sorted peak is at least the loaded one.

@@ -2,14 +2,20 @@
 // size of the list's texts in UTF-16. Run once per file, in a fresh process,
 // since the peak of a process only ever grows.
 //
-//   ostrel_bench_memory FILE
+//   ostrel_bench_memory FILE [SORTKEY]
+//
+// With SORTKEY (0 Name, 1 URL, 2 Category, 3 Comment) the loaded list is
+// then re-sorted by that column, and what the process takes after the sort
+// is printed too, in lines of its own (sorted_...).
 
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/address_file.hpp"
 #include "core/address_list.hpp"
@@ -35,12 +41,37 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// What the process takes while it holds the list, in MiB.
+struct Footprint {
+  double peak = 0;
+  double holding = 0;
+  double heap = 0;
+};
+
+Footprint Measure(const ostrel::AddressList& list, double base_heap) {
+  Footprint f;
+  f.peak = PeakMiB();
+  f.holding = CurrentMiB();
+  // The heap's growth and the regions of large pages that hold rows, which
+  // are mapped apart from the heap.
+  f.heap = HeapInUseMiB() - base_heap +
+           static_cast<double>(list.StorageUse().in_regions) / (1024.0 * 1024.0);
+  return f;
+}
+
+// The sort key that an argument names, or nothing when it names none.
+std::optional<std::int16_t> ParseSortKey(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + ostrel::kColumnCount) return std::nullopt;
+  return static_cast<std::int16_t>(text[0] - '0');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrel;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const std::optional<std::int16_t> sort_key = argc == 3 ? ParseSortKey(argv[2]) : std::nullopt;
+  if (argc != 2 && !sort_key) {
+    std::fprintf(stderr, "usage: %s FILE [SORTKEY]  (SORTKEY: 0 to 3)\n", argv[0]);
     return 2;
   }
   (void)SystemCodec();  // its tables belong to the empty program
@@ -58,12 +89,13 @@
     units += e.Name.size() + e.URL.size() + e.Category.size() + e.Comment.size();
   }
   const double texts = static_cast<double>(units) * 2.0 / (1024.0 * 1024.0);
-  const double peak = PeakMiB();
-  const double holding = CurrentMiB();
-  // The heap's growth and the regions of large pages that hold rows, which
-  // are mapped apart from the heap.
-  const double heap = HeapInUseMiB() - base_heap +
-                      static_cast<double>(list.StorageUse().in_regions) / (1024.0 * 1024.0);
+  const auto [peak, holding, heap] = Measure(list, base_heap);
+  // Measured before anything is printed, as the loaded list was.
+  std::optional<Footprint> sorted;
+  if (sort_key) {
+    list.SetSortKey(*sort_key);
+    sorted = Measure(list, base_heap);
+  }
   std::printf("entries %d\n", list.Count());
   std::printf("texts_utf16_mib %.2f\n", texts);
   std::printf("empty_process_peak_mib %.2f\n", base_peak);
@@ -73,5 +105,11 @@
   std::printf("peak_ratio %.2f\n", peak / texts);
   std::printf("peak_above_empty_ratio %.2f\n", (peak - base_peak) / texts);
   std::printf("heap_ratio %.2f\n", heap / texts);
+  if (sorted) {
+    std::printf("sorted_peak_rss_mib %.2f\n", sorted->peak);
+    std::printf("sorted_rss_holding_mib %.2f\n", sorted->holding);
+    std::printf("sorted_heap_holding_mib %.2f\n", sorted->heap);
+    std::printf("sorted_heap_ratio %.2f\n", sorted->heap / texts);
+  }
   return 0;
 }
